The stored repair order search can come back empty merely because of how a condition was typed. A blank before or after the order number, customer or plate is searched as part of the text, although blanks around a date are already ignored. A date range that ends before it starts is searched without a word. The operator then takes an existing order for missing. Blanks around these three texts should not count. A reversed range should be refused with a message naming both dates, with the focus in the start date and the grid left as it was.

The search fills a filter from five fields and hands it to `lookups::repairOrders`. The two dates are trimmed, and they are checked before anything runs. The order number, customer and plate go in exactly as `Edit1`, `Edit2` and `Edit3` hold them, and a comment at the end of the function says so. The two dates are also never compared with each other. Both gaps lead to the same result: the operator gets an empty grid and no hint that the typing caused it.

The plate is the worst case, because `repairOrders` matches it exactly, while the order number and the customer are matched as a beginning. Suppose the operator pastes "京A12345 " with a trailing blank. Today `f.plate` is that text including the blank, so an order stored as "京A12345" does not match unless `repairOrders` trims the text itself, which I still have to check. With the text trimmed here, `f.plate` is "京A12345" and the order is found whichever way that check turns out.

For the two prefix conditions, a leading blank does the same harm, since hardly any stored name or number begins with one. A trailing blank is less obvious: "张 " only matches names that have a blank after the first character. Trimming it to "张" still matches those names and also matches the others that begin with 张, so nothing that was found before is lost. Blanks inside a text stay as typed, because `trimmed()` only touches the ends.

A field holding nothing but blanks becomes empty after trimming. An empty text does not filter, so such a field now behaves like one left alone, which is how an all-blank date already behaves. `trimmed()` goes by `QChar::isSpace`, so it also removes the full-width blank that a Chinese input method produces. That matters here, because that blank is easy to type by accident and hard to notice in a line edit.

The reversed range is the second half. With 2024-05-10 in `Edit4` and 2024-04-10 in `Edit5`, both texts parse, both pass the `isValid()` check, and the search runs with `from` later than `to`. No form date can satisfy both bounds, so the result is empty. Under the new check nothing is searched, and the operator reads 填单日期的范围不对：从2024-05-10到2024-04-10, with the focus in `Edit4`.

I considered swapping the two dates silently. That would return rows, but the range searched would no longer be the one on screen, and the slip may well be a wrong year in one field rather than two dates in the wrong order. The function already has a way to deal with a date it cannot use: show a message, put the focus in the field and return before `showRows`. Refusing the reversed range in the same way keeps one rule for the dialog, and the rows of the previous search stay in the grid.

The comparison must only run when both dates are present. An empty field leaves its `QDate` invalid, and an invalid `QDate` orders before every real date. A bare `f.from > f.to` would therefore refuse a start date with no end date, which is a legitimate open range today. Testing `isValid()` on both sides first avoids that. The comparison is strict, so a range from 2024-05-10 to 2024-05-10 still searches that single day.

The present loop reads and checks one date at a time, driven by a small table of edit, target and caption. The new condition concerns the pair, so it has to come after both dates are read, and it ends in the same message and focus steps as the single-date error. I prefer to move the reading of one date into a local helper, `readDate`, and the shared ending into another, `refuseDate`. The search then reads as two dates and one comparison, and the table with its `const char *` captions is no longer needed.

What the single-date check does must not change. `Edit4` is still read before `Edit5`, and the `||` stops at the first failure, so two bad dates still produce one message, for the start date. The text stays `%1的日期不对：%2` with the same captions, and 2024-13-01 is refused as before. An unparsable date is reported before the range is considered, so the comparison only ever sees real dates or empty ones.

The format string yyyy-MM-dd currently stands in the two preset lines of `showEvent` and in the parse. The range message needs it again for both dates, so I give it one name, `kDateFormat`, and use that in all of these places. The presets run from 180 days ago to today. They are always in order and pass the new check as well as the parse. The comment beside them should mention both points, and the one stating that the other texts go untrimmed has to go, because it becomes false.

Tests should cover the plate with a trailing blank, the order number with a leading one, and the customer with a full-width one, each finding the same rows as the clean text. For the dates, a reversed range should give exactly one message containing both dates and leave the grid's rows alone. The focus in `Edit4` can be checked once the dialog is shown and active.

The neighbouring cases deserve a check too, since they are the ones a careless comparison would break: start date only, end date only, both empty, and the same day twice. All four should search without a message. The existing refusal of an impossible month should keep its wording. No signature changes and the filter keeps its meaning, so whoever opens the dialog and reads the chosen row has nothing to adapt.

@@ -1,5 +1,6 @@
 // 维修单查询条件 — stored repair order lookup: by customer name or telephone (starts with),
-// form date range, plate and document number.
+// form date range, plate and document number. Blanks around a typed condition do not count, and a
+// date range that ends before it starts is refused instead of searched.
 #include "cxts.h"
 
 #include "lookups.h"
@@ -15,6 +16,9 @@
 #include <QSqlQueryModel>
 
 namespace {
+// The format of the date conditions: the presets are written in it and search() parses it.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
 // Puts the caption in column col and the edit in col+1 of the given row, so each call fills two
 // grid cells; the caption is made the edit's buddy, so activating it moves focus to the edit.
 QLineEdit *addField(QWidget *parent, QGridLayout *grid, int row, int col, const QString &label, const QString &name)
@@ -27,6 +31,29 @@
     grid->addWidget(l, row, col, Qt::AlignRight);
     grid->addWidget(e, row, col + 1);
     return e;
+}
+
+// Tells the operator why the dates cannot be searched and puts the focus in the field to correct.
+void refuseDate(QLineEdit *edit, const QString &reason)
+{
+    prompts().message(reason);
+    edit->setFocus();
+}
+
+// Reads the date typed in edit into *date; label is the caption used in the error message. An
+// empty field leaves *date invalid, so repairOrders adds no bound on that side. Text that does not
+// parse in kDateFormat, such as a month of 13, is refused, and the result is false.
+bool readDate(QLineEdit *edit, const QString &label, QDate *date)
+{
+    *date = QDate();
+    const QString t = edit->text().trimmed();
+    if (t.isEmpty())
+        return true;
+    *date = QDate::fromString(t, kDateFormat);
+    if (date->isValid())
+        return true;
+    refuseDate(edit, QStringLiteral("%1的日期不对：%2").arg(label, t));
+    return false;
 }
 } // namespace
 
@@ -74,40 +101,29 @@
     Edit2->clear();
     Edit3->clear();
     const QDate today = QDate::currentDate();
-    // The same yyyy-MM-dd format that search() parses, so the preset dates always pass its check.
-    Edit4->setText(today.addDays(-180).toString(QStringLiteral("yyyy-MM-dd")));
-    Edit5->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+    // In the format that search() parses and in order, so the preset dates always pass its checks.
+    Edit4->setText(today.addDays(-180).toString(kDateFormat));
+    Edit5->setText(today.toString(kDateFormat));
     TPickerForm::showEvent(event);
 }
 
 void TFormcxts::search()
 {
     lookups::OrderFilter f;
-    f.djh = Edit1->text();
-    f.customer = Edit2->text();
-    f.plate = Edit3->text();
-    // Each date edit is paired with the filter field it fills and the caption used in its error
-    // message.
-    const struct {
-        QLineEdit *edit;
-        QDate *date;
-        const char *label;
-    } dates[] = {{Edit4, &f.from, "填单日期从"}, {Edit5, &f.to, "到"}};
-    for (const auto &d : dates) {
-        const QString t = d.edit->text().trimmed();
-        // An empty date leaves its QDate default, which is invalid, so repairOrders adds no bound
-        // on that side.
-        if (t.isEmpty())
-            continue;
-        *d.date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        // Text that does not parse as yyyy-MM-dd, such as a month of 13, stops the search: the
-        // message names the field, focus returns to it, and the grid keeps its previous rows.
-        if (!d.date->isValid()) {
-            prompts().message(QStringLiteral("%1的日期不对：%2").arg(QString::fromUtf8(d.label), t));
-            d.edit->setFocus();
-            return;
-        }
+    // The plate is matched exactly and the other two from their start, so a stray blank around the
+    // text would hide the orders looked for.
+    f.djh = Edit1->text().trimmed();
+    f.customer = Edit2->text().trimmed();
+    f.plate = Edit3->text().trimmed();
+    // A refused date stops the search, and the grid keeps its previous rows.
+    if (!readDate(Edit4, QStringLiteral("填单日期从"), &f.from) || !readDate(Edit5, QStringLiteral("到"), &f.to))
+        return;
+    // No order can lie in a range that ends before it starts. Only two given dates are compared: an
+    // invalid QDate sorts before every real one, and a range open on one side is allowed.
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to) {
+        refuseDate(Edit4, QStringLiteral("填单日期的范围不对：从%1到%2")
+                              .arg(f.from.toString(kDateFormat), f.to.toString(kDateFormat)));
+        return;
     }
-    // The customer, plate and number texts are passed untrimmed; only the dates are trimmed.
     showRows(lookups::repairOrders(*dbhouse, f));
 }
